When a stock transfer cannot be posted because account rows are missing, the failure names one location and the document, and says nothing about item segments. If a receiving location has not been set up for several segments, the user adds one row, posts again and is stopped by the next one.

When more than one account row is missing for a transfer, the failure should also name each missing location and segment, so they can be set up in one go. With a single missing row the message should stay exactly as it is today.

The rule reads the account rows of every segment at both locations in one call, `segmentSummaryWithAccounts`, before the loop starts. The loop then asks for them one at a time through `rows.row`, giving it the text from the `missing` lambda. The first absent row fails the document with that text, which holds only a location and the document number. So the rule already holds the complete picture of what is absent, but the user learns about one row at a time, and not even which segment it belongs to.

Take document 57, going from location 3 to location 8, with lines in segments A and B, where location 8 has no account rows yet. Today the failure reads "No Account code found for location 8 document 57". The user adds the row for segment A, posts again, and gets exactly the same sentence, this time because of segment B. Nothing in the text shows that any progress was made. With the new code the first attempt says: No Account code found for location 8 document 57. Missing: location 8 segment "A", location 8 segment "B". Both rows can then be added before the next attempt.

`SegmentAccountRows` has `found`, which returns an empty optional for an absent row instead of failing. That is enough to collect the gaps without another statement: I go through the summary in order and, for each segment, through the two locations, using the index layout the loop relies on. To keep that layout in one place, I give the location list a name and pass the same vector to the read and to the collecting function. The sender therefore comes first within each segment in both.

I considered failing straight after the read, as soon as the collected list is not empty. That would change which failure wins. The loop also calls `account`, which refuses an unset account on a line that is not zero. If segment A has a row with an unset account and segment B has no row at all, the document fails today on segment A's unset account. An early check would report segment B instead. So I leave the refusal inside the loop, with `rows.row` still raising it, and only prepare the text beforehand. This also means the rule needs no exception of its own.

The start of the sentence can come from the first collected entry, without a location argument. The loop visits rows in the same order as the collecting function, so whenever `rows.row` fails, it fails on the first absent row, and that row's location is the one the lambda would have been given. The lambda then has no purpose, and both calls in the loop can share one string. When nothing is absent the string is empty, which is harmless because `rows.row` uses it only for a missing row.

A single missing row keeps the present wording to the letter. Existing checks and users' habits probably rest on that sentence, and the repeated attempts I want to end only arise with two or more missing rows. For example, if document 57 lacks only segment B at location 3, both the old and the new code give "No Account code found for location 3 document 57". With several rows missing, the old sentence still opens the message, so anyone who recognises it by its beginning still does.

A transfer whose two locations are the same needs some care. It asks for the same row twice, so one absent row would be collected twice, and the message would list the same pair two times and look like two problems. The two asks for a segment are adjacent, so comparing with the last collected entry is enough to drop the repeat. Such a transfer with one missing segment then counts as a single missing row and gets the short text. I put the segment in quotes because a blank segment id would otherwise leave the word "segment" followed by nothing.

I do not cap the list. A new location with many segments gives a long message, and whether the form that shows it wraps well still has to be checked. Cutting the list short would bring back the repeated attempts that this is meant to end, so naming every pair seems the better choice. The comment at the top of the file gains a sentence on this behaviour.

Tests should pin down the exact text for two segments missing at the receiving location, and for gaps at both locations, where the sender comes first within a segment. They should also check that one missing row gives the unchanged sentence, that a transfer within one location names a missing segment once, and that an unset account in an earlier segment still wins over a missing row in a later one. Transfers with all their rows present should give the same voucher lines as before, since the amounts and narrations are not involved.

@@ -2,7 +2,8 @@
  * Turns a stock transfer into voucher lines that credit stock at the sending location and debit it
  * at the receiving one. For each document, the header gives the receiving location, the detail
  * lines are summed by item segment, and each segment yields two lines, or three when its amount
- * and its cost differ after rounding.
+ * and its cost differ after rounding. When several account rows are missing, the text of the
+ * failure names each of them, so that they can be set up together.
  */
 #include "gl/accountposting/rules/transfer_posting_rule.h"
 
@@ -13,7 +14,48 @@
 #include "gl/accountposting/unposted_selection.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
+
 namespace gl::accountposting {
+
+namespace {
+
+// The locations and segments without an account row, in the order lines() asks for them.
+std::vector<SegmentAccountAsk> missingAccountRows(const std::vector<SegmentSummaryRow>& summary,
+                                                  const SegmentAccountRows& rows, const std::vector<int>& locations)
+{
+    std::vector<SegmentAccountAsk> missing;
+    for (std::size_t index = 0; index < summary.size(); ++index) {
+        const QString& segment = summary[index].segment;
+        for (std::size_t at = 0; at < locations.size(); ++at) {
+            if (rows.found(locations.size() * index + at))
+                continue;
+            // A transfer within one location asks for the same row twice, one after the other.
+            if (!missing.empty() && missing.back().locId == locations[at] && missing.back().segment == segment)
+                continue;
+            missing.push_back({locations[at], segment});
+        }
+    }
+    return missing;
+}
+
+// The failure text for the first missing row, followed by the whole list when there are several.
+// Empty when no row is missing.
+QString missingAccountsText(const QString& docNo, const std::vector<SegmentAccountAsk>& missing)
+{
+    if (missing.empty())
+        return {};
+    const QString text =
+        QStringLiteral("No Account code found for location %1 document %2").arg(missing.front().locId).arg(docNo);
+    if (missing.size() == 1)
+        return text;
+    QStringList named;
+    for (const SegmentAccountAsk& ask : missing)
+        named.append(QStringLiteral("location %1 segment \"%2\"").arg(ask.locId).arg(ask.segment));
+    return text + QStringLiteral(". Missing: ") + named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString TransferPostingRule::bookId(const common::Inventory& options) const
 {
@@ -46,9 +88,6 @@
                          narrationDate(document.docDate);
     const QString outNarration = QStringLiteral("Stock Transfer to Loc ") + QString::number(toLoc) + vide;
     const QString inNarration = QStringLiteral("Stock Transfer From Loc ") + QString::number(fromLoc) + vide;
-    const auto missing = [&](int locId) {
-        return QStringLiteral("No Account code found for location %1 document %2").arg(locId).arg(document.docNo);
-    };
 
     SegmentSummarySpec spec;
     spec.detailTable = QStringLiteral("ICTRAND");
@@ -58,16 +97,19 @@
     spec.sums = {QStringLiteral("Amount"), QStringLiteral("Qty * Cost")};
     std::vector<VoucherLine> lines;
     // Each segment's row at the sending location, then at the receiving one.
+    const std::vector<int> locations = {fromLoc, toLoc};
     const auto [summary, rows] =
-        segmentSummaryWithAccounts(company, options_.linkOnSegment(), spec, {fromLoc, toLoc}, &statements_);
+        segmentSummaryWithAccounts(company, options_.linkOnSegment(), spec, locations, &statements_);
+    // Only the text is made here: the loop fails at the first missing row, after the lines before it.
+    const QString missingText = missingAccountsText(document.docNo, missingAccountRows(summary, rows, locations));
     for (std::size_t index = 0; index < summary.size(); ++index) {
         const SegmentSummaryRow& row = summary[index];
         // Rows come in pairs, one per location: segment 0 has rows 0 and 1, segment 1 has rows 2
         // and 3, sender first.
-        const SegmentAccountRow& from = rows.row(2 * index, missing(fromLoc));
+        const SegmentAccountRow& from = rows.row(2 * index, missingText);
         const core::Decimal sent = roundedLine(row.sums[0]);
         lines.push_back({from.account(SegmentAccount::AccRec, -sent), 0, outNarration, -sent});
-        const SegmentAccountRow& to = rows.row(2 * index + 1, missing(toLoc));
+        const SegmentAccountRow& to = rows.row(2 * index + 1, missingText);
         const core::Decimal atCost = roundedLine(row.sums[1]);
         // Both receiving lines share this account, so together they debit it with the full amount
         // sent.
